The .x file fuzz target is much looser with animations than with meshes. An accepted document is supposed to refer to frames that exist and to keep each key list sorted by tick, and builders trust that without checking again. The target passes over both promises, so a parser that broke them would go unnoticed.

Playback is thin too: with three or more animation sets, those between the first and the last are never sampled. Please have the target abort when an accepted document breaks either promise, and play every set the controller has registered, from its start.

The target's opening comment asks two things of an accepted document: indices must stay inside their arrays, and the animation sets must play through a controller. The document type promises more than that. It says that every frame named by an animation or a skin weight exists, that each key list is sorted by tick, and that code building meshes and controllers needs no further checks. After `Visit` returns, the present lines go straight on to constructing the controller, so neither promise is tested there. If the parser broke one of them, the controller would probably leave a channel unbound or sample between the wrong keys, and neither has to crash.

The playback gap is in the block guarded by `NumAnimationSets() > 0`. It puts set 0 on track 0 and the last set on track 1, then calls `AdvanceTime(0.37)` eight times. Take a file with sets Idle, Walk and Run: Idle and Run are played, while Walk is registered and never sampled. Any fault that only shows in Walk's keys stays hidden.

For the names I build a `std::set<std::string>` from the `names` vector that `Visit` fills; `<set>` is already included. The check has to wait until `Visit` has covered the whole document, because a skin weight can name a frame that stands later in the file. Checking inside `Visit` would abort on such valid files. That is why `CheckBoneNames` walks the frames a second time. The walk is cheap, and `Visit` keeps its signature. `CheckAnimationSet` applies the same name check to each channel. I prefer this to inspecting how the controller binds channels, since the controller offers no public way to ask that, and the promise belongs to the document anyway.

An empty name needs care. The document type uses an empty frame name when the file gives none, so I read an empty bone or channel name as naming no frame, and `CheckFrameName` lets it pass. The header does not say whether the parser ever accepts such a reference, and a fuzz target should not abort on something that is not clearly forbidden. Duplicate frame names simply collapse in the set, which is right, because the question is only whether a frame with that name exists.

For key order, `CheckKeyOrder` compares each tick with the one before it and aborts only when it is smaller. Equal neighbouring ticks pass, because a list with repeated ticks is still sorted. With ticks 0, 480, 240 the present lines go on to registration without comment; the new check aborts at the third key, since 240 is less than 480. With 0, 240, 240 it stays quiet. It is a template because the rotation, scale, position and matrix lists hold different value types. Matrix keys matter as much as the others, since `AnimationSet` splits them into parts when it is made.

For playback I loop over the registered sets and put set `i` on track 0 and set `numSets - 1 - i` on track 1. The first round is the pairing used today, so that coverage is kept. For Idle, Walk and Run the pairs are (0, 2), (1, 1) and (2, 0), which makes 24 calls to `AdvanceTime` instead of 8, and Walk is now sampled. Both tracks go back to position 0 at the start of each round, so a short set is not entered at whatever position the previous pair left behind. A file with one set still plays it on both tracks, and a file without sets skips the loop.

The cost is bounded, because the controller is built with a limit of 255 sets, so one input makes at most 2040 `AdvanceTime` calls. Sets past that limit are still checked for names and order, because that loop runs over the document and not over the controller. Useful seeds would be a skin weight naming a later frame, a key list with a repeated tick, and a file with three sets; all of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Parses the input as a text .x file. A document the parser accepts must keep every index inside the arrays it
-// points into (the builders rely on it), and its animation sets are played through a controller over its frames.
+// points into, name only frames it holds and keep its animation keys sorted by tick (the builders rely on it).
+// Every animation set the controller takes is then played over the document's frames.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,6 +39,34 @@
   for (const gfx::XFrame& child : frame.children) Visit(child, outputs, names);
 }
 
+// An empty name refers to no frame.
+void CheckFrameName(const std::string& name, const std::set<std::string>& frameNames) {
+  if (!name.empty() && frameNames.count(name) == 0) std::abort();
+}
+
+// Needs the names of the whole document: a skin weight may name a frame that stands later in the file.
+void CheckBoneNames(const gfx::XFrame& frame, const std::set<std::string>& frameNames) {
+  for (const gfx::XMesh& mesh : frame.meshes)
+    for (const gfx::XSkinWeights& skin : mesh.skinWeights) CheckFrameName(skin.boneName, frameNames);
+  for (const gfx::XFrame& child : frame.children) CheckBoneNames(child, frameNames);
+}
+
+template <class Value>
+void CheckKeyOrder(const std::vector<gfx::XKey<Value>>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].tick < keys[i - 1].tick) std::abort();
+}
+
+void CheckAnimationSet(const gfx::XAnimationSet& set, const std::set<std::string>& frameNames) {
+  for (const gfx::XAnimationChannel& channel : set.channels) {
+    CheckFrameName(channel.frameName, frameNames);
+    CheckKeyOrder(channel.rotations);
+    CheckKeyOrder(channel.scales);
+    CheckKeyOrder(channel.positions);
+    CheckKeyOrder(channel.matrices);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +80,22 @@
   std::vector<math::Matrix4> outputs;
   std::vector<std::string> names;
   for (const gfx::XFrame& frame : document.frames) Visit(frame, outputs, names);
+  const std::set<std::string> frameNames(names.begin(), names.end());
+  for (const gfx::XFrame& frame : document.frames) CheckBoneNames(frame, frameNames);
+  for (const gfx::XAnimationSet& set : document.animationSets) CheckAnimationSet(set, frameNames);
   // Filled; from here on the controller keeps pointers into it.
   gfx::AnimationController controller(static_cast<uint32_t>(outputs.size()), 255, 2, 8);
   for (size_t i = 0; i < outputs.size(); ++i) controller.RegisterAnimationOutput(names[i], &outputs[i]);
   for (const gfx::XAnimationSet& set : document.animationSets)
     controller.RegisterAnimationSet(std::make_shared<gfx::AnimationSet>(set, document.ticksPerSecond));
-  if (controller.NumAnimationSets() > 0) {
-    controller.SetTrackAnimationSet(0, controller.GetAnimationSet(0));
-    controller.SetTrackAnimationSet(1, controller.GetAnimationSet(controller.NumAnimationSets() - 1));
-    controller.SetTrackEnable(1, true);
+  controller.SetTrackEnable(1, true);
+  // Track 0 goes through the sets from the first, track 1 from the last; each pair plays from its start.
+  const uint32_t numSets = controller.NumAnimationSets();
+  for (uint32_t i = 0; i < numSets; ++i) {
+    controller.SetTrackAnimationSet(0, controller.GetAnimationSet(i));
+    controller.SetTrackAnimationSet(1, controller.GetAnimationSet(numSets - 1 - i));
+    controller.SetTrackPosition(0, 0.0);
+    controller.SetTrackPosition(1, 0.0);
     for (int step = 0; step < 8; ++step) controller.AdvanceTime(0.37);
   }
   return 0;
